The screen size tests leave several documented promises of the size code unchecked. A terminal that stops telling its size must count as 25 by 80 again, and so must the size after a reset. Text drawn on 24 rows must land on the moved rows, both when first printed and when a kept screen is redrawn. The terminal's bottom row, the sizes read back, and the notice for a terminal that is too narrow, or too small both ways, also need checks. Please cover these cases, because a regression there would draw over the wrong rows unnoticed.

The size code promises more than these tests pin down. The row test compares screen_row with an expected place, the fallback test looks at a console that has never told a size, and the redraw test moves a screen from 25 rows to 40. Each of them is right as far as it goes, but each leaves room for a plausible mistake that would still pass.

The fallback test shows this most clearly. It builds a FakeSeams, calls refresh_screen_size and expects 25 and 80. The fixture resets every module's state when it is constructed, so the size is already 25 by 80 before the refresh. A refresh that did nothing at all when the console tells no size would pass. The promise is that the size becomes 25 by 80 when it cannot be told, and only a refresh that starts from another size can prove that.

So I set 23 by 79 first, refresh, and check that the terminal counts as too small. Then I set the fake console to 0 by 0, which makes its size call return false, and refresh again. With a refresh that ignores the failure, today's check still sees 25 and 80, whereas the new one would see 23 and 79 and fail. With the documented behaviour it sees 25 and 80, and the terminal is no longer too small.

The reset deserves the same treatment. reset_screen_size is documented as going back to 25 by 80, and the fixture probably relies on it to keep one test's size out of the next. I start again from 23 by 79, call the reset without another refresh, and expect 25, 80 and an empty notice. Starting from a size that is short in both directions means that neither value can be right by accident.

The redraw test has a similar blind spot. On 40 rows, row 23 of the layout stays on row 23, so the expected position of "help" is the one it was first drawn at. Only the message on the bottom row actually moves. A redraw that placed the bottom row anew and copied the other positions unchanged would pass. On 24 rows, however, row 23 belongs on row 22 and row 25 on row 24, so there both texts have to move.

For that I add a second redraw test next to the present one. It draws "list" on row 20, "help" on row 23 and a message on the bottom row at 25 rows, then shrinks the terminal to the least size and redraws. It expects "list" still on row 20, "help" on row 22 and the message on row 24, with no placing on row 25. It also expects screen_rows to give 24 afterwards, which confirms that the redraw has read the size itself.

I considered turning the present redraw test into a table of sizes, or redrawing a second time at its end. The table would reindent a test that reads well as it is, for the sake of one more size. The second redraw would mix two questions, namely whether the rows are placed correctly and whether the record survives a redraw. A separate test that starts from a screen drawn on 25 rows fails for one reason only, and the existing checks stay exactly as they are.

Redrawing is not the only path to the terminal. print_at is documented to place its row for the terminal's size, so I also check it directly on 24 rows. Row 20 must come out as row 20, row 22 as row 21 and row 25 as row 24. I look for each cursor sequence together with its text, as the redraw test does, so a correct sequence followed by the wrong text does not count.

The bottom row has a function of its own, screen_bottom_row, which these tests do not compare with anything. Every case of the row test already sets a number of rows, so the loop is the natural place for it. For each size I expect both screen_bottom_row and screen_row(kLayoutBottomRow) to equal that number of rows. On 20 rows, for instance, both must give 20. That ties the two functions together without a further column in the table.

The notice cases hold one terminal that is too short and one that is too narrow, but the narrow one has 40 rows. I add 24 by 79, which is narrow at exactly the least height, and 23 by 79, which is short both ways and must be named 79x23. On the other side, 25 by 80 and 60 by 200 must give no notice. The loop also compares screen_rows and screen_columns with the size that was set, which matters most for the large terminals, because an empty notice says nothing about the size that was read.

I leave out the place of row 21 on 24 rows. That row is blank on every screen and gives way, and the description does not say which number it gets, so a check would fix something that is not promised. The comment at the top of the file needs attention too: it speaks of a single last test that goes through the screen record, and from now on there are two. It should also mention the tests of the size itself and of print_at among those that call refresh_screen_size.

@@ -1,8 +1,9 @@
 /*
  * Gives a fake terminal different sizes and checks where the rows of a 25-row layout land and when
- * a notice asks for a larger terminal. The tests of screen_row and the notice call
- * refresh_screen_size after setting a size, so that the new size counts. The last test goes
- * through the screen record instead, where the kept screen is placed anew when it is redrawn.
+ * a notice asks for a larger terminal. The tests of the size, of screen_row, of print_at and of
+ * the notice call refresh_screen_size after setting a size, so that the new size counts. The last
+ * two tests go through the screen record instead, where the kept screen is placed anew when it is
+ * redrawn.
  */
 #include "console/screen_size.h"
 
@@ -44,6 +45,9 @@
     refresh_screen_size();
     EXPECT_EQ(screen_row(c.layout_row), c.placed)
         << c.rows << " rows, row " << c.layout_row << ": " << c.why;
+    // At every size the bottom row is the terminal's last, whichever way it is asked for.
+    EXPECT_EQ(screen_bottom_row(), c.rows) << c.rows << " rows";
+    EXPECT_EQ(screen_row(kLayoutBottomRow), c.rows) << c.rows << " rows";
   }
 }
 
@@ -53,6 +57,42 @@
   EXPECT_EQ(screen_rows(), 25);
   EXPECT_EQ(screen_columns(), 80);
   EXPECT_FALSE(screen_too_small());
+}
+
+// The fixture starts at 25 by 80, so only a refresh from another size shows the fallback at work.
+TEST(ScreenSize, ATerminalThatStopsTellingItsSizeFallsBackToTheLayoutsOwn) {
+  FakeSeams fakes;
+  fakes.console.set_size(23, 79);
+  refresh_screen_size();
+  EXPECT_TRUE(screen_too_small());
+  fakes.console.set_size(0, 0);  // without rows the fake console tells no size
+  refresh_screen_size();
+  EXPECT_EQ(screen_rows(), 25);
+  EXPECT_EQ(screen_columns(), 80);
+  EXPECT_FALSE(screen_too_small());
+}
+
+TEST(ScreenSize, AResetGoesBackToTheLayoutsOwnSize) {
+  FakeSeams fakes;
+  fakes.console.set_size(23, 79);
+  refresh_screen_size();
+  reset_screen_size();
+  EXPECT_EQ(screen_rows(), 25);
+  EXPECT_EQ(screen_columns(), 80);
+  EXPECT_STREQ(screen_size_notice(), "");
+}
+
+TEST(ScreenSize, TextIsPrintedOnThePlacedRow) {
+  FakeSeams fakes;
+  fakes.console.set_size(24, 80);
+  refresh_screen_size();
+  print_at(20, 3, "list");
+  print_at(22, 11, "help");
+  print_at(25, 1, "status");
+  const std::string& out = fakes.console.text();
+  EXPECT_NE(out.find("\x1b[20;3Hlist"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[21;11Hhelp"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[24;1Hstatus"), std::string::npos) << out;
 }
 
 TEST(ScreenSize, OnlyATerminalBelow80x24IsTooSmall) {
@@ -66,6 +106,10 @@
       {24, 80, ""},
       {23, 80, "This terminal is 80x23: vok's screens need 80 columns by 24 rows."},
       {40, 79, "This terminal is 79x40: vok's screens need 80 columns by 24 rows."},
+      {24, 79, "This terminal is 79x24: vok's screens need 80 columns by 24 rows."},
+      {23, 79, "This terminal is 79x23: vok's screens need 80 columns by 24 rows."},
+      {25, 80, ""},
+      {60, 200, ""},
   };
   for (const Case& c : cases) {
     FakeSeams fakes;
@@ -73,6 +117,8 @@
     refresh_screen_size();
     EXPECT_EQ(screen_too_small(), !c.notice.empty());
     EXPECT_EQ(screen_size_notice(), c.notice);
+    EXPECT_EQ(screen_rows(), c.rows);
+    EXPECT_EQ(screen_columns(), c.columns);
   }
 }
 
@@ -97,4 +143,24 @@
   EXPECT_EQ(out.find("\x1b[25;"), std::string::npos) << out;
 }
 
+// On 24 rows more than the bottom row moves: every kept row under row 21 goes up one.
+TEST(ScreenSize, ARedrawOn24RowsMovesTheKeptLowerRowsUp) {
+  FakeSeams fakes;
+  fakes.console.set_size(25, 80);
+  refresh_screen_size();
+  clear_screen();
+  print_at(20, 3, "list");
+  print_at(23, 11, "help");
+  message_box(1, "message");  // ends at once, as above
+  fakes.console.set_size(kLeastScreenRows, kLeastScreenColumns);
+  fakes.console.clear();
+  redraw_recorded_screen();
+  EXPECT_EQ(screen_rows(), 24);
+  const std::string& out = fakes.console.text();
+  EXPECT_NE(out.find("\x1b[20;3Hlist"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[22;11Hhelp"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[24;0Hmessage"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1b[25;"), std::string::npos) << out;
+}
+
 }  // namespace
